The live input walk has a person pick a JACK sender's port as a Midi effect's input, enable it, and see rings. It runs with a single sender, though, so a Midi effect that ignored its chosen input and answered any enabled port would pass as well.

Please cover the choice itself. With two senders present and both ports enabled in turn, notes from the port the effect did not pick should leave the view flat, and notes from the picked port should then start rings in the same scene. The existing rings walk should keep checking what it checks today.

The opening comment promises that a person "picks a JACK sender's port as its input and enables it", and that the sender's notes then start rings. That sentence contains two separate facts: the port is enabled for the program, and the effect listens to that port in particular. The present walk starts one sender, "vondrel-rings", so the only notes I expect to arrive are the ones the effect is meant to hear. The first fact is exercised, while the second is only assumed.

Suppose the program handed every enabled input's notes to every Midi effect. With one sender, the three messages "7f3c90", "7f4090" and "7f4390" reach the effect, rings appear, and the walk is satisfied. A correct program gives the same outcome. Distinguishing the two needs a second source whose notes really do reach the program but which the effect has not picked.

I therefore want a separate walk with two senders, "vondrel-picked" and "vondrel-other". The effect takes "vondrel-picked:out" as its input. The walk enables "vondrel-other:out" first, waits until that sender's log says "sent", and looks for rings that should not come. Then it enables the picked port and expects rings. The order matters: both senders hold their notes, so rings from the picked port would stay on the surface and hide anything the other port did wrong.

A smaller alternative is to choose "< none >" as the effect's input and check that nothing happens. I prefer two named ports, because an effect with no input could be silent for a reason unrelated to matching the port. Another alternative is to put the second sender into the existing rings walk. That walk probably compares its view with a stored reference picture, so I would rather leave its scene and its set of senders as they are.

The weak point of any check that nothing happens is that it also passes when the setup is broken. Two things guard against that here. Waiting for "sent" in the other sender's log establishes that its notes went out before the view is judged; I take it that the sender prints this only once its port has been connected, which probably holds but still has to be checked in the sender. The second half of the walk then shows that the same effect, with the same height and speed, does draw rings when its own port speaks. A badly configured effect would fail there.

Timing also needs care. One screenshot taken right after "sent" could be too early to catch a wrong ring. ViewWhen polls until its predicate holds or its timeout passes, and it answers the last picture, so I use it with the failing condition as the predicate and a limit of 2000 ms. In a correct program the walk spends those two seconds and gets a flat picture. In a wrong one it stops at the first picture that differs from the flat view by 0.002 or more.

Some values make this concrete. If the other port's notes wrongly drew rings over 0.05 of the view, the predicate holds at once, and the check that the fraction is below 0.002 fails with a message naming the port that was not picked. If the view stays identical, the fraction is 0.0 and the check passes. After the picked port is enabled, the same 0.05 is above 0.02, so the closing check passes, whereas 0.0 would fail it. In the present walk a program that mixes up its inputs produces rings and nothing objects.

Starting a sender takes a command line with three notes, and then a wait of up to 10000 ms for "ready". With three senders across two walks, I want that in one fixture method that takes the name and the log path. It has to return void, because ASSERT_TRUE returns from the function it stands in. A failure inside it therefore does not end the calling test, so each caller checks HasFatalFailure afterwards and returns. The rings walk keeps its name, its notes and its "ready" wait by calling the same method.

The scene steps in the new walk follow the usual way through the editor: a new surface, a Midi effect from the menu, speed "0" so that rings stay put, and height "0.6" so that they are plain to see. The input list gets "< none >" among the ports before the index is computed, because the picked port's row depends on everything sorted ahead of it. The Sources page uses the ports alone. I keep these steps written out in the test, since they read as the person's actions in order, and folding them into a helper would mean reworking the existing walk more than this purpose needs.

What the test should pin down is narrow: an enabled port that the effect did not pick leaves the view flat, and the picked port still works afterwards. I do not compare with a reference picture, because the question is whether rings appear, not where. The program is closed while both senders are still alive, as the rings walk does before its input goes. The opening comment should mention the second port too, since it describes what the walks establish.

@@ -1,6 +1,7 @@
 // The real vondrel binary with the test command's servers: a person puts a
 // Midi effect on a surface, picks a JACK sender's port as its input and
-// enables it, and the sender's notes start rings in the view; and a
+// enables it, and the sender's notes start rings in the view, while those of
+// an enabled port that the effect did not pick start none; and a
 // Frequency modifier on a Bulge's height, fed by the sound server's capture,
 // raises the Bulge while a tone plays.
 #include "tests/desktop/editor/ProgramWalk.h"
@@ -73,6 +74,14 @@
 
 class LiveInputWalk : public ProgramWalk {
   protected:
+    // Starts a JACK sender of that name with three notes to hold, and waits
+    // until its port is there.
+    void StartSender(ChildProcess& sender, const std::string& name, const std::string& log) {
+        ASSERT_TRUE(sender.Start({VONDREL_JACK_SENDER, name, "120", "7f3c90", "7f4090", "7f4390"},
+                                 log));
+        ASSERT_TRUE(WaitUntil([&] { return LogHas(log, "ready"); }, 10000))
+            << name << " did not get ready";
+    }
     // A Sources page (tree row 1 or 2): the list's entry at that index, then
     // "Enabled".
     void EnableSource(int treeRow, const std::string& title, int sortedIndex) {
@@ -92,9 +101,9 @@
     // fixed, so the page shows the same text in every run.
     ChildProcess sender;
     const std::string senderLog = TempPath("sender.log");
-    ASSERT_TRUE(sender.Start(
-        {VONDREL_JACK_SENDER, "vondrel-rings", "120", "7f3c90", "7f4090", "7f4390"}, senderLog));
-    ASSERT_TRUE(WaitUntil([&] { return LogHas(senderLog, "ready"); }, 10000));
+    StartSender(sender, "vondrel-rings", senderLog);
+    if (HasFatalFailure())
+        return;
     const std::vector<std::string> ports = InputNames("midi");
     const std::string port = "vondrel-rings:out";
     ASSERT_NE(IndexOf(ports, port), -1) << "the program would not see the sender's port";
@@ -135,6 +144,58 @@
     usleep(300 * 1000);
     EXPECT_TRUE(MatchesReference(Shot(page), "midi-effect-page"));
     // Before its input goes.
+    CloseProgram();
+}
+
+TEST_F(LiveInputWalk, NotesFromAPortTheEffectDidNotPickStartNoRings) {
+    if (!RequireDisplay())
+        return;
+    ASSERT_TRUE(RunCommand("jack_lsp >/dev/null 2>&1")) << "the test command starts JACK";
+    ChildProcess picked, other;
+    const std::string otherLog = TempPath("other.log");
+    StartSender(picked, "vondrel-picked", TempPath("picked.log"));
+    StartSender(other, "vondrel-other", otherLog);
+    if (HasFatalFailure())
+        return;
+    const std::vector<std::string> ports = InputNames("midi");
+    const std::string pickedPort = "vondrel-picked:out";
+    const std::string otherPort = "vondrel-other:out";
+    ASSERT_NE(IndexOf(ports, pickedPort), -1) << "the program would not see the picked port";
+    ASSERT_NE(IndexOf(ports, otherPort), -1) << "the program would not see the other port";
+
+    StartProgram("picked", {"VONDREL_MIDI=jack"});
+    if (HasFatalFailure())
+        return;
+    ClickNew();
+    const Picture flat = ViewWhen([](const Picture& p) { return Centre(p).R > 100; });
+    ASSERT_GT(Centre(flat).R, 100) << "no white surface in the view";
+    ClickTreeRow(3);
+    PageTitled("Surface Properties");
+    NewFromMenu(MidiEffectRow);
+    ClickTreeRow(3, 2);
+    ClickTreeRow(4);
+    const std::string page = PageTitled("Midi Properties");
+    ASSERT_FALSE(page.empty());
+    // Rings that stay and are tall, so that a wrong one would show.
+    TypeInto(page, 35, 95, 25, "0");
+    TypeInto(page, 35, 65, 25, "0.6");
+    std::vector<std::string> entries = ports;
+    entries.push_back("< none >");
+    ChooseInList(page, 35, 20, 95, SortedIndex(entries, pickedPort));
+
+    // The other port first: the picked one's rings would hide its own.
+    EnableSource(1, "Midi Sources", SortedIndex(ports, otherPort));
+    ASSERT_TRUE(WaitUntil([&] { return LogHas(otherLog, "sent"); }, 10000))
+        << "the other port's notes were not taken";
+    const Picture quiet =
+        ViewWhen([&](const Picture& p) { return DifferentFraction(p, flat) >= 0.002; }, 2000);
+    EXPECT_LT(DifferentFraction(quiet, flat), 0.002) << "rings from a port that was not picked";
+
+    EnableSource(1, "Midi Sources", SortedIndex(ports, pickedPort));
+    const Picture rung =
+        ViewWhen([&](const Picture& p) { return DifferentFraction(p, flat) > 0.02; });
+    EXPECT_GT(DifferentFraction(rung, flat), 0.02) << "no rings from the picked port";
+    // Before its inputs go.
     CloseProgram();
 }
 
